When one of the two segments is vertical or zero-length, IntersectSegments can report that they meet although a coordinate is NaN, or although the meeting height comes out as NaN. Such input should count as apart, so that callers do not take a bogus point for a root or intersection.

CrossVertical rejects a height with y < vLow || y > vHigh. Every ordered comparison with NaN is false, so a NaN in y, vLow or vHigh passes as if it were inside the span, and the function returns SegmentsCross. The NaN can come from an input coordinate. It can also arise from finite input, when the slope overflows to infinity and product + b becomes infinity minus infinity.

Take the vertical segment (2, 1)-(2, NaN) against the axis piece (0, 0)-(4, 0). Here vLow and vHigh are NaN and y is 0, so today the result is SegmentsCross at (2, 0), a root that nothing supports. With the check on the ends, the result is SegmentsApart. For the overflow case, take the vertical (1, -1)-(1, 1) against (1, 5)-(1.0000001, 1e38). The slope is infinite, y is NaN, and today this is a crossing with Y set to NaN, although the other segment is at height 5 there. Once the height has to lie inside the span, this is SegmentsApart too.

Reversing the height test alone is not enough. MinOf and MaxOf choose by comparison, so with one NaN end the span depends on the order of the ends and can shrink silently to the valid end. I therefore check all four ends before the span is built, which also covers two vertical segments. I test for NaN and not for all non-finite values, because an infinite end still has an order and a vertical with infinite ends is a usable span. I keep to the vertical path, since that is where the inclusive test is written as a rejection.

For ordered values the new height test accepts exactly what the old one did, including both ends of the span. The price is that a segment too steep for a float slope counts as apart even if it touches the vertical. I prefer that to a NaN point. In the newly rejected cases X and Y are left unwritten, so it still has to be checked that callers read them only after a nonzero result. Tests should pin both examples, the first with its vertical ends swapped as well, and a touch exactly at vLow and at vHigh.

@@ -1,4 +1,6 @@
 #include "render/curves/SegmentIntersection.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,16 @@
   }
 }
 
+// Whether an end has no usable position because a coordinate is NaN.
+bool HasNaN(End e) { return std::isnan(e.x) || std::isnan(e.y); }
+
 // A vertical (or zero-length) segment against any other segment, decided exactly: the other
 // segment must reach the vertical's x, and its height there must lie within the vertical's span.
+// Segments with a NaN coordinate, or whose meeting height comes out as NaN, are apart.
 int32_t CrossVertical(End vl, End vr, End ol, End orr, float& X, float& Y, float& X2, float& Y2) {
+  // Checked before the spans are built: with a NaN, MinOf and MaxOf depend on the argument order.
+  if (HasNaN(vl) || HasNaN(vr) || HasNaN(ol) || HasNaN(orr)) return SegmentsApart;
+
   const float x = vl.x;
   const float vLow = MinOf(vl.y, vr.y);
   const float vHigh = MaxOf(vl.y, vr.y);
@@ -40,7 +49,9 @@
   LineCoefficients(ol.x, ol.y, orr.x, orr.y, k, b);
   const float product = x * k;
   const float y = product + b;
-  if (y < vLow || y > vHigh) return SegmentsApart;
+  // A slope too steep for a float can make y NaN; the test is written so that NaN fails it.
+  const bool onVertical = vLow <= y && y <= vHigh;
+  if (!onVertical) return SegmentsApart;
   X = x;
   Y = y;
   return SegmentsCross;
